The PNG variant test is weaker than its name suggests. It compares every image only over a black background, so a transparent texel cannot be told from an opaque black one. Its samples use no alpha other than 0 and full, and they leave out most bit depths below and above 8. The interlaced image is too small to use all the interlace passes, and the colour key is not tried on PNG files without an alpha channel. We want decoded texels, including their alpha, checked for these cases, so that a loader regression cannot pass unnoticed.

EveryPngVariantDecodes writes each PngCase to a file, loads it, draws it over 0xFF000000 and compares the pixels with shownOnBlack. That vector holds the result of a blend and not the decoded image. The comparison is exact, which is good, but what it compares has already lost information, because a texel with alpha 0 and an opaque black texel both give 0xFF000000 there.

The "rgba" case shows the problem. Its fourth pixel is (9, 8, 7) with alpha 0, and the expected value is 0xFF000000. If the loader wrongly produced the opaque texel 0xFF000000 for that pixel, the check would still pass. The transparent pixels in "grey alpha", "16-bit rgba" and "palette with transparency" have the same blind spot. In the game such a mistake would probably appear as black boxes around sprites.

So I want each case to state its texels as 0xAARRGGBB and to leave the background to the check. I rename shownOnBlack to texels, and the fourth "rgba" pixel becomes 0x00090807. The check then draws the texture twice, once over 0xFF000000 and once over 0xFF405060. For the correct texel the second drawing must show 0xFF405060. For the wrong opaque black texel it shows 0xFF000000, and the test fails.

The simplest alternative is to replace black with another single background. I keep black as well, because the present checks use it and nothing should be lost. A second background also helps with translucent texels: over one background, a wrong colour and a wrong alpha can cancel each other out, and this is much less likely over two. Reading the texture's memory directly would be more precise still, but IDirect3DTexture9 declares only GetLevelDesc, so drawing is the way the interface offers.

The second gap is alpha between the extremes. Every alpha sample in the present cases is 0 or full, so a loader that rounded alpha to one of those two would pass. I add "rgba translucent" with the alphas 128, 64, 192 and 32. I also give one entry of a 4-bit palette the alpha 0x80, and one pixel of a 16-bit grey-alpha image the alpha 0x8080.

Translucent pixels need a different comparison, because the renderer's rounding is not something these tests should fix. ExpectPixel therefore requires an exact match when the texel's alpha is 0 or 0xFF, and allows a difference of 3 per channel otherwise. Take 0x80FF0000 over 0xFF405060. Red is (255 * 128 + 64 * 127) / 255, which is 159 in integer arithmetic, and green and blue come to 39 and 47. If the loader made the texel opaque, red would be 255 and the others 0, far outside the tolerance. The present cases contain only alphas of 0 and 0xFF, so they all stay on the exact path.

The colour of a fully transparent texel remains unobservable, since the blend gives it no weight. I write 0x00090807 because that is what the file says, but only its alpha is pinned. The comment beside that case should say so, or a later reader might think the hidden colour is verified.

The third gap is bit depth. The present cases cover 1-bit and 8-bit grey, 8-bit palette, and 16-bit samples only as RGBA. I add 2-bit and 4-bit grey, 1-bit, 2-bit and 4-bit palettes, and 16-bit grey, grey-alpha and RGB. PngSpec already takes any colour type and depth with packed rows, so the image writer needs nothing new. In the low-depth grey images the samples must be scaled to the full range: the 2-bit values 0 to 3 become 0x00, 0x55, 0xAA and 0xFF, and a 4-bit value is multiplied by 17.

Row padding matters at those depths, and a width of 2 exercises it very little. The 2-bit grey image is therefore 5 pixels wide. Its first row holds 0, 1, 2, 3, 1, packed as 0x1B, 0x40, so the fifth pixel sits alone in the second byte. A decoder that did not start the second row on a fresh byte would shift it visibly. Spec always builds a 2 x 2 image, so I add a small Sized helper that changes the dimensions of a given PngSpec and leaves the present calls to Spec as they are.

For the 16-bit samples I choose values such as 0x1234, 0x5678 and 0x9ABC. Dropping the low byte and scaling with rounding give the same 8-bit result for all of them, namely 0x12, 0x56 and 0x9A. The existing comment says that only the high byte survives, and the new cases agree with it without depending on a harder rounding case.

The present interlaced case is 2 x 2. Adam7 divides an image into seven passes, and at that size several of them contain no pixels: the second pass starts at column 4, and the third at row 4. A mistake in placing those passes could not be seen. I add a 9 x 6 interlaced RGB image whose red depends on x and whose green depends on y, so that every texel is distinct and a misplaced one is noticed. It fits within the fixture's default 64 x 48 back buffer, as drawing at one pixel per texel requires.

With sizes other than 2 x 2, the number of pixels no longer describes the shape well enough: a texture of 2 x 3 and one of 3 x 2 have equally many. ExpectPng therefore compares Width and Height from GetLevelDesc with the PngSpec before it draws. The drawing and comparing must be repeated for each background and for several tests, so it belongs in the fixture. SCOPED_TRACE carries the case name, the texel index and the background, which takes over the role of the `<< c.name` messages. ASSERT_NO_FATAL_FAILURE keeps the loop stopping when a file cannot be written or loaded or has the wrong size.

The last gap is the colour key on images without an alpha channel. The loader's contract is that texels equal to the key become 0x00000000, and the fixture's key is opaque magenta, as the name of the neighbouring magenta test suggests. The Texture helper always goes through an RGBA PNG, so a key comparison made before alpha is filled in for RGB or palette images would probably escape notice. ColourKeyAppliesToDecodedTexels covers 8-bit RGB, 16-bit RGB and palette images, each with a neighbouring texel that must remain. It also has a magenta texel with alpha 128, which is not equal to the key and must keep its colour and alpha.

All of this should pass with the loader as it is, because each expectation follows from the PNG format, from the loader's stated contract or from behaviour that the present cases already rely on. What I cannot settle from these lines is how the renderer rounds a blend, and that is the reason for the tolerance of 3. No check becomes weaker: each existing image is still compared exactly over black, and is now compared exactly over a second background too.

@@ -41,12 +41,54 @@
             for (UINT x = 0; x < desc.Width; ++x) out.push_back(all[y * width_ + x]);
         return out;
     }
+
+    // Checks one drawn pixel against the texel it came from. Opaque and fully transparent texels
+    // must match exactly; the blend of a translucent one may be rounded either way.
+    static void ExpectPixel(uint32_t shown, uint32_t texel, uint32_t background)
+    {
+        const int alpha = int(texel >> 24);
+        if (alpha == 0 || alpha == 0xFF) {
+            EXPECT_EQ(shown, alpha == 0 ? background : texel);
+            return;
+        }
+        for (const int shift : {16, 8, 0}) {
+            const int over = int((texel >> shift) & 0xFF);
+            const int under = int((background >> shift) & 0xFF);
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), (over * alpha + under * (255 - alpha)) / 255, 3)
+                << "channel at bit " << shift;
+        }
+    }
+
+    // Writes the PNG, loads it and checks the texture's size and every texel (0xAARRGGBB, row by
+    // row). Two backgrounds tell a transparent texel from one that has the background's colour.
+    void ExpectPng(const std::string& name, const PngSpec& spec, const std::vector<uint32_t>& texels)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = File(name + ".png");
+        ASSERT_TRUE(WritePng(path, spec));
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(Load(path, &texture), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(desc.Width, UINT(spec.width));
+        ASSERT_EQ(desc.Height, UINT(spec.height));
+        for (const uint32_t background : {0xFF000000u, 0xFF405060u}) {
+            const std::vector<uint32_t> shown = Shown(texture, background);
+            ASSERT_EQ(shown.size(), texels.size());
+            for (size_t i = 0; i < texels.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << "texel " << i
+                             << (background == 0xFF000000u ? " over black" : " over blue-grey"));
+                ExpectPixel(shown[i], texels[i], background);
+            }
+        }
+    }
 };
 
 struct PngCase {
     const char* name;
     PngSpec spec;
-    std::vector<uint32_t> shownOnBlack; // 2 x 2 pixels drawn over opaque black
+    std::vector<uint32_t> texels; // the decoded image, 0xAARRGGBB, row by row
 };
 
 // Builds a 2 x 2 image. rows holds raw PNG bytes for the given colour type and depth, with no
@@ -63,13 +105,25 @@
     return s;
 }
 
+// The same image description with another size; its rows must already fit that size.
+PngSpec Sized(int width, int height, PngSpec spec)
+{
+    spec.width = width;
+    spec.height = height;
+    return spec;
+}
+
 std::vector<PngCase> PngCases()
 {
     std::vector<PngCase> cases;
-    // The fourth pixel's alpha is 0, so its colour (9, 8, 7) vanishes and the black background
-    // shows.
+    // The fourth pixel's alpha is 0, so its colour (9, 8, 7) vanishes and the background shows.
+    // Of such a texel only the alpha can be checked.
     cases.push_back({"rgba", Spec(6, 8, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 0}),
-                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}});
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00090807}});
+    // Alpha between the extremes is kept, not rounded to transparent or opaque.
+    cases.push_back({"rgba translucent",
+                     Spec(6, 8, {255, 0, 0, 128, 0, 255, 0, 64, 200, 100, 50, 192, 20, 40, 60, 32}),
+                     {0x80FF0000, 0x4000FF00, 0xC0C86432, 0x2014283C}});
     cases.push_back({"rgb", Spec(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                      {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}});
     cases.push_back({"grey", Spec(0, 8, {0, 100, 200, 255}),
@@ -77,41 +131,101 @@
     // 1-bit grey: rows are padded to whole bytes, first pixel in the high bit.
     cases.push_back({"grey 1-bit", Spec(0, 1, {0x80, 0x40}),
                      {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}});
+    // Rows of 0 1 2 3 1 and 3 2 1 0 2: the fifth pixel sits alone in a second, padded byte.
+    cases.push_back({"grey 2-bit", Sized(5, 2, Spec(0, 2, {0x1B, 0x40, 0xE4, 0x80})),
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+                      0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA}});
+    // Rows of 0 F 7 and 8 1 C, the last half byte of each row being padding.
+    cases.push_back({"grey 4-bit", Sized(3, 2, Spec(0, 4, {0x0F, 0x70, 0x81, 0xC0})),
+                     {0xFF000000, 0xFFFFFFFF, 0xFF777777, 0xFF888888, 0xFF111111, 0xFFCCCCCC}});
     // Each pixel is a grey byte followed by an alpha byte. The second pixel, grey 60 with alpha 0,
-    // shows black.
+    // lets the background through.
     cases.push_back({"grey alpha", Spec(4, 8, {50, 255, 60, 0, 70, 255, 80, 255}),
-                     {0xFF323232, 0xFF000000, 0xFF464646, 0xFF505050}});
+                     {0xFF323232, 0x003C3C3C, 0xFF464646, 0xFF505050}});
     // Samples are big-endian 16-bit values, and only the high byte survives. The first pixel is R
     // FFFF, G 0000, B 8000, giving 0xFFFF0080. The last is 1234 5678 9ABC, giving 0xFF12569A. The
-    // two all-zero pixels have alpha 0 and show black.
+    // two all-zero pixels have alpha 0 and let the background through.
     cases.push_back({"16-bit rgba",
                      Spec(6, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,
                                   0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
                                   0xFF, 0xFF}),
-                     {0xFFFF0080, 0xFF000000, 0xFF000000, 0xFF12569A}});
+                     {0xFFFF0080, 0x00000000, 0x00000000, 0xFF12569A}});
+    cases.push_back({"16-bit rgb",
+                     Sized(2, 1, Spec(2, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                              0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80})),
+                     {0xFF12569A, 0xFFFF0080}});
+    cases.push_back({"16-bit grey",
+                     Spec(0, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF}),
+                     {0xFF121212, 0xFF565656, 0xFF9A9A9A, 0xFFFFFFFF}});
+    // Opaque, transparent, opaque and half-transparent.
+    cases.push_back({"16-bit grey alpha",
+                     Spec(4, 16, {0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0x00, 0x00,
+                                  0x9A, 0xBC, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x80}),
+                     {0xFF121212, 0x00565656, 0xFF9A9A9A, 0x80FFFFFF}});
     // One index byte per pixel, with indices 0, 1, 2, 1 into red, green and blue. Index 1 is
-    // transparent, so both green pixels show black.
+    // transparent, so both green pixels let the background through.
     PngSpec palette = Spec(3, 8, {0, 1, 2, 1});
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     palette.paletteAlpha = {255, 0}; // entry 1 transparent, entry 2 opaque (no entry)
     cases.push_back({"palette with transparency", palette,
-                     {0xFFFF0000, 0xFF000000, 0xFF0000FF, 0xFF000000}});
+                     {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x0000FF00}});
+    // Packed indices: 0 1 and 1 0.
+    PngSpec palette1 = Spec(3, 1, {0x40, 0x80});
+    palette1.palette = {10, 20, 30, 40, 50, 60};
+    cases.push_back({"palette 1-bit", palette1,
+                     {0xFF0A141E, 0xFF28323C, 0xFF28323C, 0xFF0A141E}});
+    // Packed indices: 0 1 2 and 3 2 1.
+    PngSpec palette2 = Sized(3, 2, Spec(3, 2, {0x18, 0xE4}));
+    palette2.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 80, 70};
+    cases.push_back({"palette 2-bit", palette2,
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF5A5046, 0xFF0000FF, 0xFF00FF00}});
+    // Packed indices: 2 0 1 and 1 2 0. Entry 0 is half-transparent, entry 1 transparent.
+    PngSpec palette4 = Sized(3, 2, Spec(3, 4, {0x20, 0x10, 0x12, 0x00}));
+    palette4.palette = {200, 100, 50, 10, 20, 30, 0, 0, 255};
+    palette4.paletteAlpha = {0x80, 0};
+    cases.push_back({"palette 4-bit", palette4,
+                     {0xFF0000FF, 0x80C86432, 0x000A141E, 0x000A141E, 0xFF0000FF, 0x80C86432}});
     // Interlaced data must decode to the same texels as the plain rgb case.
     cases.push_back({"interlaced", Spec(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true),
                      {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}});
+    // Large enough for all seven interlace passes to hold pixels; every texel is distinct.
+    std::vector<uint8_t> rows;
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const uint8_t red = static_cast<uint8_t>(x * 20);
+            const uint8_t green = static_cast<uint8_t>(y * 30);
+            rows.insert(rows.end(), {red, green, 0x4D});
+            texels.push_back(0xFF00004Du | (uint32_t(red) << 16) | (uint32_t(green) << 8));
+        }
+    }
+    cases.push_back({"interlaced in seven passes", Sized(9, 6, Spec(2, 8, rows, true)), texels});
     return cases;
 }
 
 TEST_F(D3DX9Texture, EveryPngVariantDecodes)
 {
-    for (const PngCase& c : PngCases()) {
-        const std::string path = File(std::string(c.name) + ".png");
-        // ASSERT stops at the first broken case, and each message carries the case name.
-        ASSERT_TRUE(WritePng(path, c.spec)) << c.name;
-        IDirect3DTexture9* texture = nullptr;
-        ASSERT_EQ(Load(path, &texture), D3D_OK) << c.name;
-        EXPECT_EQ(Shown(texture, 0xFF000000), c.shownOnBlack) << c.name;
-    }
+    // Stops at the first file that does not load; each message carries the case name.
+    for (const PngCase& c : PngCases())
+        ASSERT_NO_FATAL_FAILURE(ExpectPng(c.name, c.spec, c.texels));
+}
+
+TEST_F(D3DX9Texture, ColourKeyAppliesToDecodedTexels)
+{
+    // The key is opaque magenta. Images without an alpha channel decode to opaque texels, so
+    // their magenta matches it; a neighbour one step off in one channel stays.
+    ExpectPng("key rgb", Sized(2, 1, Spec(2, 8, {255, 0, 255, 255, 0, 254})),
+              {0x00000000, 0xFFFF00FE});
+    ExpectPng("key 16-bit rgb",
+              Sized(2, 1, Spec(2, 16, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0x01, 0x01, 0xFF, 0xFF})),
+              {0x00000000, 0xFFFF01FF});
+    PngSpec palette = Sized(2, 1, Spec(3, 8, {1, 0}));
+    palette.palette = {10, 20, 30, 255, 0, 255};
+    ExpectPng("key palette", palette, {0x00000000, 0xFF0A141E});
+    // Half-transparent magenta is not equal to the key and keeps its colour and alpha.
+    ExpectPng("key translucent", Sized(2, 1, Spec(6, 8, {255, 0, 255, 128, 255, 0, 255, 255})),
+              {0x80FF00FF, 0x00000000});
 }
 
 TEST_F(D3DX9Texture, ExactMagentaBecomesTransparentAndNearMagentaStays)
